The end-to-end helpers describe the stand-in twice: once in the installation.ini written for client programs and once for the window in which junho signs in. The two descriptions disagree, because the file names the development update key while junho's window keeps whatever key the build carries. The user id minji is likewise spelled separately for the saved settings and for the phone's answer. Give both clients the same description of the stand-in, development key included, and state each demo user's sign-in data once. The text of installation.ini, the saved settings and the submitted form must stay as they are.

writeInstallationIni() and signInJunho() do the same job for two kinds of client. The first points a separate client program at the stand-in through a file, and the second points a TMainForm in this process at it through an InstallationSettings. Each builds its description from its own literals, so the loopback address stands three times in the ini text and twice more in signInJunho(). Nothing ties these copies together, and a test that runs both clients relies on them agreeing.

They already disagree in one value. writeInstallationIni() writes UpdatePublicKey from TestManifest::devPublicKeyHex(), and its comment gives the reason: the stand-in signs with the development key, whatever key the build has. signInJunho() starts from a default InstallationSettings and sets messagingPort, webHost and updateHost, but it never sets updatePublicKey. That field defaults to the build's own key. In a build meant for installation this is the publisher's key, so junho's window then points at the stand-in's update host with a key the stand-in does not sign with.

The difference does no harm at junho's start today, because the window is created with "/noau", which skips the update check. Still, the settings handed to the window are wrong for the server they name, and a helper that later lets this window check for updates would run into it. In a build that carries the development key, both descriptions hold the same value, so the mismatch would stay hidden there and surface in the other kind of build.

The demo users have a milder form of the same problem. seedMinji() assigns the user id and password as literals, while answerAsPhone() has the user id inside the form string "userid=minji&text=". Those two must name the same user, since the phone's answer is meant for the client that signs in with the seeded settings. junho's pair stands in the middle of the connection setup in signInJunho().

I make InstallationSettings the common description, because it already has a field for each value the ini text names, and TMainForm takes one directly. A file-local standInInstallation() fills in the server, port, web host, update host and development key from the two ports. webHost is composed from messagingServer, so the address is written once, and updateHost copies webHost as signInJunho() does now. The comment about the development key moves there, next to the assignment it explains.

A second local function, iniText(), turns such a description into the file's text. The alternative is to let signInJunho() call writeInstallationIni() and load the result, which would give one source as well. However, that needs a temporary folder and adds a file failure to a helper that has no use for a file. Setting updatePublicKey in signInJunho() alone would cure today's mismatch, but it would leave two descriptions free to drift apart again.

For the users, a small DemoUser struct with userid and password is enough, with one constant for minji and one for junho. I call them minjiUser and junhoUser because signInJunho() already has a local variable named junho, and a constant of that name would be shadowed by it. Everything new sits in an unnamed namespace inside DemoAccount, so the functions that the tests call keep their signatures and the header needs no change.

Take messagingPort 9100 and httpPort 9180. The present ini text has MessagingPort=9100, then WebHost and UpdateHost both ending in :9180, then UpdatePublicKey with the development key. The new text has the same five names in the same order with the same values and a newline after each. For the same ports, the present signInJunho() gives its window port 9100, the two hosts on 9180 and the build's key. The new one gives the same port and hosts, with the development key instead.

The phone's form is just as easy to follow. For the text "a&b", the present line yields userid=minji&text=a%26b, and joining "userid=", minjiUser.userid and "&text=" yields the same bytes. The id consists of plain letters, so it needs no encoding of its own. The text still goes through QUrl::toPercentEncoding(), which keeps the comment above it true.

Two details need care. iniText() passes all five values to a single arg() call, so a percent sign inside one value could not be taken for a later placeholder, and the port goes through QString::number() to fit that overload. The cipher keys, which InstallationSettings also holds, must stay out of the text: storeIn() takes the default keys, and the programs should keep falling back on the same ones. The comment on iniText() records this, because a reader could otherwise think the omission is a mistake.

In signInJunho() the connection takes Host and Port from the same description the window receives, so the two cannot point at different servers. The wait for the sign-in is untouched. The existing end-to-end runs exercise both paths, and they should pass unchanged. A test that pins this down would load the written file with InstallationSettings::load() and compare its server, port, hosts and update key with the expected ones. junho's key is harder to check, since TMainForm seems to offer no accessor for its installation, so sharing one function is the practical safeguard there.

@@ -18,6 +18,45 @@
 
 namespace DemoAccount {
 
+namespace {
+
+// What a demo user of the stand-in signs in with.
+struct DemoUser
+{
+    QByteArray userid;
+    QByteArray password;
+};
+
+const DemoUser minjiUser{QByteArrayLiteral("minji"), QByteArrayLiteral("minji123")};
+const DemoUser junhoUser{QByteArrayLiteral("junho"), QByteArrayLiteral("junho123")};
+
+// The installation whose servers are the stand-in's. The client programs get it as
+// installation.ini, this process's own window gets it directly, so both work from the same one.
+InstallationSettings standInInstallation(quint16 messagingPort, quint16 httpPort)
+{
+    InstallationSettings installation;
+    installation.messagingServer = QStringLiteral("127.0.0.1");
+    installation.messagingPort = messagingPort;
+    installation.webHost = QStringLiteral("http://%1:%2").arg(installation.messagingServer).arg(httpPort);
+    installation.updateHost = installation.webHost;
+    // The stand-in signs with the development key, whatever key the build
+    // has built in.
+    installation.updatePublicKey = TestManifest::devPublicKeyHex();
+    return installation;
+}
+
+// The text of installation.ini for installation. The cipher keys are left out on purpose: the
+// programs then take the default ones, as storeIn() does.
+QByteArray iniText(const InstallationSettings &installation)
+{
+    return QStringLiteral("MessagingServer=%1\nMessagingPort=%2\nWebHost=%3\nUpdateHost=%4\nUpdatePublicKey=%5\n")
+        .arg(installation.messagingServer, QString::number(installation.messagingPort), installation.webHost,
+             installation.updateHost, QString::fromLatin1(installation.updatePublicKey))
+        .toUtf8();
+}
+
+} // namespace
+
 SettingsStore storeIn(const QString &configHome, const QString &program)
 {
     // Takes the default keys. writeInstallationIni() names no keys either, so the store and the
@@ -33,8 +72,8 @@
     ClientSettings settings;
     settings.AutoLogin = true;
     settings.SavePassword = true;
-    settings.Userid = "minji";
-    settings.Password = "minji123";
+    settings.Userid = minjiUser.userid;
+    settings.Password = minjiUser.password;
     settings.AlramFile = u"Alarm.wav"_s;
     // Never shown; it only carries the geometry to be saved. A QWidget still needs a QApplication,
     // so a test without one cannot call this.
@@ -47,7 +86,7 @@
 {
     // Encoding keeps the text in one form field: "a&b" is sent as "a%26b". The phone number below
     // goes into the address unchanged, so it should be plain digits.
-    const QByteArray form = "userid=minji&text=" + QUrl::toPercentEncoding(text);
+    const QByteArray form = "userid=" + minjiUser.userid + "&text=" + QUrl::toPercentEncoding(text);
     return httpPost(httpPort, u"/phone?number="_s + phone, form).text().contains(u"메신저로 전달되었습니다."_s);
 }
 
@@ -56,14 +95,7 @@
     QFile ini(QDir(folder).filePath(u"installation.ini"_s));
     if (!ini.open(QIODevice::WriteOnly))
         return false;
-    // The stand-in signs with the development key, whatever key the build
-    // has built in.
-    const QByteArray text = QStringLiteral("MessagingServer=127.0.0.1\nMessagingPort=%1\nWebHost=http://127.0.0.1:%2\n"
-                                           "UpdateHost=http://127.0.0.1:%2\nUpdatePublicKey=%3\n")
-                                .arg(messagingPort)
-                                .arg(httpPort)
-                                .arg(QString::fromLatin1(TestManifest::devPublicKeyHex()))
-                                .toUtf8();
+    const QByteArray text = iniText(standInInstallation(messagingPort, httpPort));
     return ini.write(text) == text.size();
 }
 
@@ -80,16 +112,13 @@
 
 std::unique_ptr<TMainForm> signInJunho(quint16 messagingPort, quint16 httpPort)
 {
-    InstallationSettings installation;
-    installation.messagingPort = messagingPort;
-    installation.webHost = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
-    installation.updateHost = installation.webHost;
+    const InstallationSettings installation = standInInstallation(messagingPort, httpPort);
     auto junho = std::make_unique<TMainForm>(QStringList{QStringLiteral("/noau")}, installation);
     TBRV &connection = *junho->connection();
-    connection.Host = QStringLiteral("127.0.0.1");
-    connection.Port = messagingPort;
-    connection.Userid = "junho";
-    connection.Password = "junho123";
+    connection.Host = installation.messagingServer;
+    connection.Port = installation.messagingPort;
+    connection.Userid = junhoUser.userid;
+    connection.Password = junhoUser.password;
     // Signed in once the recharge count, the last step, has come.
     if (!connection.Connect()
         || !QTest::qWaitFor([&] { return connection.CashCount == 20 && connection.State == LoggedIn; }, 30000)) {
